The wide string list copies its texts far more than its work needs, which is wasteful for large lists. Loading a file keeps a complete decoded text and a complete set of separate lines in memory beside the raw bytes, and saving builds the whole joined text before it builds the bytes. Splitting grows its pieces one character at a time, and a lookup by name creates a new string for each entry it passes. Loading, saving, joining, splitting, cloning and name lookup should avoid this waste. Results, file format, entry order and read-only behaviour must stay as they are.

The cost I want to remove is in the code that turns entries into one text and back. Each of these operations is correct, but most of them build a complete intermediate value that is used once and then dropped. For a handful of short entries that does not matter. For a long list the intermediate values are as large as the data itself.

DoLoadFromFile is the clearest case. It reads the file into bytes, decodes all of it into text, clears the list, and then has SplitText build a vector with every line as its own WideString. Only then does DoInsert receive the lines. For a file of 1,000,000 code units, bytes holds 2,000,000 bytes and text holds as many again. The pieces together come close to a third such amount, and all three are still alive while the entries themselves are being created.

DoSaveToFile does the same in the other direction. It joins the entries with carriage returns into a WideString that is never reserved, so that string reallocates as it grows. It then walks the joined text again to produce the bytes. The joined text serves no purpose, because each code unit could go straight from its entry into bytes.

For loading, I decode and split in one pass over the bytes. ForEachLine keeps a single WideString, fills it until it meets a carriage return, passes it to a callback and clears it for the next line. The callback is DoInsert(Count(), line), so a subclass still sees one DoClear followed by one insert per line, in file order. What stays in memory beside the entries is the raw bytes and one line buffer.

Take the bytes 61 00 0D 00 62 00. The present code decodes them into the three units "a", carriage return, "b", splits that into a vector of "a" and "b", and inserts both. The new code reads 0x0061 into the line, meets 0x000D and inserts "a", clears the line, reads 0x0062 and inserts "b" after the loop. An odd last byte is still dropped, because the loop condition i + 1 < bytes.size() is the same. A line feed after a carriage return still begins the next entry, and an empty last line is still not kept.

One detail of the order does move. Today the conversion to text happens before DoClear, while the new code decodes after it. The file is still read before DoClear, so a file that cannot be opened leaves the list alone. Decoding can only fail by running out of memory, and the present code is already exposed to that after DoClear, because SplitText allocates there. I accept this and make the comment speak of reading only.

SplitText itself appends each character to a growing piece with push_back. I replace that with find on the view, so each piece is constructed once from a known range, and the vector is reserved from a count of the delimiters. The rule that only a delimiter of exactly one code unit matches stays as it is. With the delimiter ",", the text "a,,b," has three delimiters, which give "a", "" and "b", and start then equals the length of the text, so no fourth piece appears. An empty text gives no pieces, and with an empty or longer delimiter the whole text becomes one piece.

I considered using a callback for DoSetDelimitedText as well, which would avoid the vector there. The difference is that the text belongs to the caller and FDelimiter is a member, while the bytes in DoLoadFromFile are local. DoInsert is virtual, so an override could change the delimiter between two pieces, and a view of it would then dangle. Splitting completely before the first insert keeps today's meaning, so I keep the vector and only reserve FList for the known number of pieces. The split still comes after DoClear, so the existing warning about an argument that refers to an entry remains true.

Values has a different form of the same waste. For each entry it calls Names, which returns a new WideString, and that means a heap allocation whenever the name does not fit the string's small buffer. On a match it searches for "=" a second time. A helper that returns the name as a view into the entry removes both, since the length of the name already tells where the value starts.

The rules of that lookup must survive exactly. With the entries "x=1" and "k=a=b", Values(u"k") today creates "x", then "k", searches the second entry for "=" again and returns "a=b". In the new code the two names are views, the match has length 1, and substr(2) gives the same "a=b". An entry without "=" and one that starts with it both give an empty view, so the search still ends there with an empty result, even when a later entry would match.

Names uses the same helper and copies the view into the WideString it returns, because its signature promises an owned text. It still fetches the entry through Strings, so an index out of range raises as before. Values iterates over FList directly, where the index is valid by construction, and the views do not outlive the loop iteration that creates them.

DelimitedText only needs its final length in advance, and DoSaveToFile needs the same sum with a separator of one unit. I put that calculation in one helper, which returns 0 for an empty list before it subtracts one from the number of entries. Clone also knows how many entries are coming, so it reserves room in the copy first. It still inserts through the virtual DoInsert of the copy.

The carriage return now stands in both the loader and the saver without SplitText between them, so I give it one name, kLineEnd. The two conversions between bytes and code units sit next to each other as small helpers for the same reason. The file format rests on them agreeing, low byte first on any machine, and 0x4E2D is still written as 2D 4E.

A test should pin down results, since those must not move. I would load the six bytes above, a file with an odd last byte, one that ends in a carriage return and one with a carriage return followed by a line feed. I would save "a" and "b" and compare the bytes, and save an empty list and expect an empty file. For splitting, "a,,b,", an empty text and a delimiter of two units cover the branches. For lookup, I would cover a value that contains "=", a repeated name and a nameless entry before the match. A subclass that records its DoClear and DoInsert calls would confirm the order during a load.

@@ -4,16 +4,23 @@
  * entries change only in DoClear, DoDelete, DoInsert and DoSetStrings, and each of them checks the
  * read-only flag first. Loading, splitting, copying and cloning are built on these virtual
  * operations, so a subclass that overrides them sees each entry come and go. The delimiter and the
- * default index are separate state that the read-only flag does not guard.
+ * default index are separate state that the read-only flag does not guard. Loading and saving
+ * convert directly between the bytes of the file and the entries, without a joined text between.
  */
 #include "VxCommon/VxWideStringList.h"
 
 #include "VxCommon/VxDebug.h"
 #include "VxCommon/VxFileIO.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vx {
 
 namespace {
+
+// Stands between two entries in a file. DoSaveToFile writes it and DoLoadFromFile splits on it.
+constexpr char16_t kLineEnd = u'\r';
 
 // Pieces of `text` split where a character equals the whole delimiter: every
 // delimiter ends a piece (empty ones too); a non-empty last piece is kept.
@@ -23,20 +30,75 @@
     // pieces. A delimiter that is empty or longer than one code unit never matches, so the text
     // stays whole.
     std::vector<WideString> pieces;
-    WideString piece;
-    for (const char16_t c : text) {
-        if (delimiter.size() == 1 && c == delimiter[0]) {
-            pieces.push_back(std::move(piece));
-            // A moved-from string has no guaranteed content, so it is emptied before it collects
-            // the next piece.
-            piece.clear();
-        } else {
-            piece.push_back(c);
+    size_t start = 0;
+    if (delimiter.size() == 1) {
+        const char16_t mark = delimiter[0];
+        // One more than the delimiters, for a last piece that none of them ends.
+        pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), mark)) + 1);
+        for (size_t end = text.find(mark); end != WideStringView::npos; end = text.find(mark, start)) {
+            pieces.emplace_back(text.substr(start, end - start));
+            start = end + 1;
         }
     }
-    if (!piece.empty())
-        pieces.push_back(std::move(piece));
+    if (start < text.size())
+        pieces.emplace_back(text.substr(start));
     return pieces;
+}
+
+// Length in code units of all entries joined with a separator of the given length between them.
+size_t JoinedLength(const std::vector<WideString>& entries, size_t separatorLength)
+{
+    if (entries.empty())
+        return 0;
+    size_t length = (entries.size() - 1) * separatorLength;
+    for (const WideString& entry : entries)
+        length += entry.size();
+    return length;
+}
+
+// The part of `entry` before its first "=", as a view into the entry. An entry without "=" and one
+// that starts with it both count as having no name and give an empty view.
+WideStringView EntryName(WideStringView entry)
+{
+    const size_t eq = entry.find(u'=');
+    if (eq == WideStringView::npos)
+        return {};
+    return entry.substr(0, eq);
+}
+
+// Files hold UTF-16LE: low byte first, whatever the machine's byte order, so 0x4E2D is written as
+// 2D 4E. The next two functions are each other's inverse.
+void AppendUnit(std::string& bytes, char16_t c)
+{
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+}
+
+char16_t UnitAt(std::string_view bytes, size_t offset)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                 (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// Calls `visit` with each line of a file's bytes in turn. As in SplitText, every line end ends a
+// line (empty ones too) and a non-empty last line is kept. The text passed to `visit` is one buffer
+// used again for the next line, so `visit` must copy what it wants to keep.
+template <class Visit>
+void ForEachLine(std::string_view bytes, Visit&& visit)
+{
+    WideString line;
+    // No byte-order mark is looked for, and an odd last byte is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t c = UnitAt(bytes, i);
+        if (c == kLineEnd) {
+            visit(line);
+            line.clear();
+        } else {
+            line.push_back(c);
+        }
+    }
+    if (!line.empty())
+        visit(line);
 }
 
 } // namespace
@@ -80,6 +142,7 @@
 WideString TVxWideStringList::DelimitedText() const
 {
     WideString text;
+    text.reserve(JoinedLength(FList, FDelimiter.size()));
     for (size_t i = 0; i < FList.size(); ++i) {
         if (i > 0)
             text += FDelimiter;
@@ -90,27 +153,21 @@
 
 WideString TVxWideStringList::Names(std::int32_t index) const
 {
-    const WideString& entry = Strings(index);
-    const size_t eq = entry.find(u'=');
-    // An entry without "=" and one that starts with it both count as having no name.
-    if (eq == WideString::npos || eq == 0)
-        return {};
-    return entry.substr(0, eq);
+    return WideString(EntryName(Strings(index)));
 }
 
 WideString TVxWideStringList::Values(WideStringView name) const
 {
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        const WideString entryName = Names(i);
+    for (const WideString& entry : FList) {
+        // Compared in place: only the value that is found gets copied.
+        const WideStringView entryName = EntryName(entry);
         // The search ends at the first entry without a name.
         if (entryName.empty())
             return {};
-        if (entryName == name) {
-            const WideString& entry = FList[static_cast<size_t>(i)];
-            // Only the first "=" separates, so "k=a=b" has the value "a=b". When a name occurs
-            // twice, the earlier entry wins.
-            return entry.substr(entry.find(u'=') + 1);
-        }
+        // Only the first "=" separates, so "k=a=b" has the value "a=b". When a name occurs twice,
+        // the earlier entry wins.
+        if (entryName == name)
+            return entry.substr(entryName.size() + 1);
     }
     return {};
 }
@@ -143,38 +200,28 @@
 void TVxWideStringList::DoLoadFromFile(const WideString& path)
 {
     CheckReadOnly();
-    // The file is read and converted before the old entries go, so an exception while reading
-    // leaves the list as it was.
+    // The file is read before the old entries go, so an exception while reading leaves the list as
+    // it was.
     const std::string bytes = ReadFileBytes(WideToUtf8(path));
-    // UTF-16LE code units; no byte-order mark is looked for, an odd last byte is dropped.
-    WideString text;
-    text.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     DoClear();
     // Lines end at a carriage return whatever FDelimiter holds, and a line feed after it stays at
-    // the start of the next entry. The bytes 61 00 0D 00 62 00 load as "a" and "b".
-    for (WideString& piece : SplitText(text, u"\r"))
-        DoInsert(Count(), piece);
+    // the start of the next entry. The bytes 61 00 0D 00 62 00 load as "a" and "b". Each line is
+    // decoded just before it is inserted, so the whole text never exists beside the entries.
+    ForEachLine(bytes, [&](const WideString& line) { DoInsert(Count(), line); });
 }
 
 // Saving changes no entry, so it is allowed on a read-only list. The separator stands between
 // entries and not after the last, matching what DoLoadFromFile splits on.
 void TVxWideStringList::DoSaveToFile(const WideString& path)
 {
-    WideString text;
+    std::string bytes;
+    // Two bytes for each code unit, the line ends included.
+    bytes.reserve(JoinedLength(FList, 1) * 2);
     for (size_t i = 0; i < FList.size(); ++i) {
         if (i > 0)
-            text += u'\r';
-        text += FList[i];
-    }
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char16_t c : text) {
-        // Low byte first, whatever the machine's byte order: 0x4E2D is written as 2D 4E.
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
+            AppendUnit(bytes, kLineEnd);
+        for (const char16_t c : FList[i])
+            AppendUnit(bytes, c);
     }
     WriteFileBytes(WideToUtf8(path), bytes);
 }
@@ -185,7 +232,11 @@
     // The entries are destroyed before the text is split, so the argument must not refer to an
     // entry of this same list.
     DoClear();
-    for (WideString& piece : SplitText(text, FDelimiter))
+    // The split is complete before the first insert, so an override of DoInsert may change the
+    // delimiter without affecting the pieces still to come.
+    const std::vector<WideString> pieces = SplitText(text, FDelimiter);
+    FList.reserve(FList.size() + pieces.size());
+    for (const WideString& piece : pieces)
         DoInsert(Count(), piece);
 }
 
@@ -268,6 +319,7 @@
         ComPtr<TVxWideStringList> copy = NewInstance();
         // Only the entries are carried over. The delimiter, default index and read-only flag of
         // the copy are whatever NewInstance gave it.
+        copy->FList.reserve(copy->FList.size() + FList.size());
         for (const WideString& text : FList)
             copy->DoInsert(copy->Count(), text);
         *result = static_cast<IVxWideStringList*>(copy.Detach());
